The ordering test for interned locations would still pass if the column outranked the line. It also never orders null locations or ones with an include location, and it compares each pair in one direction only. Cover these cases, checking every pair both ways, so that a broken sort order is caught.

The case table checks `P_IsLocationLess` with one boolean per pair, for `a` against `b` only. The "smaller line" case compares line -2, column 5 with `zFile` at line 9, column 9. Both numbers are smaller there, so a comparison that looks at the column first also answers true. The "smaller column" case has equal lines, so it does not settle the precedence either. The "equal" case asks whether `a` is less than `b`, but not whether `b` is less than `a`.

I replace the boolean with a signed `order`: negative when `a` comes first, positive when `b` does, and zero when neither does. The loop can then derive both expected answers from one value. Keeping the boolean and listing each pair again with its sides swapped would also work, but the table would grow and an equal pair could easily lack its mirror. Deriving the reverse expectation from `U_sameLocation` would make one comparison vouch for another, so I prefer to state the expected order in the table.

The decisive new input is line 8, column 10 against line 9, column 9 in the same file. A line-first comparison puts line 8 first, while a column-first one puts line 9 first, so the new case tells them apart. The present cases accept both comparisons. For the "equal" pair the present loop expects one false, whereas the new loop expects false in both directions.

The remaining cases follow the documented contract of `U_compareLocations`: the parts play no part, and a null location comes before every set one. A location reached through an include therefore has to tie with `zFile` at the same position, and two null locations have to tie as well. `P_Location` accepts a null `U_Location` and keeps it null, so these pairs are valid input. Since each model location is now used in two comparisons, I hold it in a `U_RefPtr` for the whole loop iteration; a temporary handle would delete the object after the first comparison.

@@ -78,17 +78,25 @@
     const char *what;
     U_Location a;
     U_Location b;
-    bool less;
+    int order; // negative: a comes first, positive: b does, 0: neither
   };
   const Case cases[] = {
-      {"earlier interned file", zFile, aFile, true},
-      {"later interned file", aFile, zFile, false},
-      {"smaller line", at("/order-z/first.c", -2, 5), zFile, true},
-      {"smaller column", at("/order-z/first.c", 9, -1), zFile, true},
-      {"equal", at("/order-z/first.c", 9, 9), zFile, false},
+      {"earlier interned file", zFile, aFile, -1},
+      {"later interned file", aFile, zFile, 1},
+      {"smaller line", at("/order-z/first.c", -2, 5), zFile, -1},
+      {"smaller line, larger column", at("/order-z/first.c", 8, 10), zFile, -1},
+      {"smaller column", at("/order-z/first.c", 9, -1), zFile, -1},
+      {"equal", at("/order-z/first.c", 9, 9), zFile, 0},
+      {"equal but for an include location", includedAt(aFile, "/order-z/first.c", 9, 9), zFile, 0},
+      {"null and set", U_Location(), zFile, -1},
+      {"both null", U_Location(), U_Location(), 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.less, P_IsLocationLess(new P_Location(c.a), new P_Location(c.b))) << c.what;
+  for (const Case &c : cases) {
+    const U_RefPtr<P_Location> a(new P_Location(c.a));
+    const U_RefPtr<P_Location> b(new P_Location(c.b));
+    EXPECT_EQ(c.order < 0, P_IsLocationLess(a, b)) << c.what;
+    EXPECT_EQ(c.order > 0, P_IsLocationLess(b, a)) << c.what << ", the other way round";
+  }
 }
 
 TEST(InternedLocationTest, GettersOfNoLocationEndTheRun) {
